The long-run test plays one fixed day of live frames and compares the statistics and the curve window with its own figures only after the last frame. A fault that later frames cover up passes unseen, and a failure does not say when it began. Compare after every hour of frames, and name the hour when a comparison fails. Also let a developer choose the length in days with TESSARO_LONG_RUN_DAYS and the frame sequence with TESSARO_LONG_RUN_SEED, and fail clearly on unusable values. With neither set, the test must play the same day as now.

The test feeds `kFramesPerDay` frames, which is 172,800, into `form.live_frame()` while it keeps its own `sum`, `n`, `max`, `min` and `window`. The `QCOMPARE` lines that set the form against those figures stand after the loop, so they look at the form exactly once, in the state that the last frame leaves behind.

That is weakest for the curve window. The comparison covers 401 entries, so at the end of the day it can only see the newest 401 samples. A sample that is lost or misordered around noon has long been pushed out by then, provided the window recovers by itself. The extremes have a similar blind spot, because a maximum or minimum that was missed once is hidden as soon as an equal or more extreme reading enters.

The count and the sum do carry an error through to the end, but there the failure says little. Suppose one reading is dropped from the average at frame 10,000. Under the present lines the mismatch in `average_count()` appears after frame 172,800, and nothing tells whether it began in the first hour or the last. With an hourly comparison, the check after frame 7,200 passes and the one after frame 14,400 fails, so the fault lies in hour 2.

An hour is 7,200 frames at one frame every 500 ms, so I introduce `kFramesPerHour` and define the day as 24 of them. The value of `kFramesPerDay` stays 172,800. Comparing after each frame would locate a fault exactly, but it would mean 401 window comparisons for every one of the 172,800 frames. Comparing hourly gives 24 checks a day, which is a small addition to the work of the frames themselves. The first check comes after 7,200 frames, well past the point where the window holds 401 entries.

I keep the comparisons as they are and put them into a lambda, `compare_with_form`, that captures the running figures by reference. A failing `QCOMPARE` returns only from the function it stands in, which is now the lambda. The loop therefore has to ask `QTest::currentTestFailed()` after each call, print the hour and the chosen options, and leave the test. Without that question the loop would carry on and could report the same fault again every hour. Writing the comparisons directly into the loop would avoid the question, but then the failure could not name the hour.

Nothing is lost at the end of the run. Each run is a whole number of days, hence a whole number of hours, so the last hourly check falls on the last frame and sees what the present comparison after the loop sees. A second set of comparisons after the loop would only repeat it.

The sequence is the other limit. `state_` always starts at 12345, so each run plays the same frames in the same order. That is right for an automatic run, but a fault that depends on a particular order of ranges and overloads may never come up. I give `DayOfFrames` a constructor that takes the seed and pass 12345 unless the environment says otherwise. The generator itself stays untouched, so the default frames are the same as today. Its multiplier and odd increment modulo 2^32 work from any start value, including 0.

The length matters for the heap check. The test accepts up to `kHeapTolerance` of growth over the second half, so a leak of about one byte per frame adds only 86,400 bytes in half a day and passes. Over ten days the second half has 864,000 frames, and the same leak exceeds the tolerance of 262,144 bytes. For this to work, the point where `heap_half` is taken must follow the chosen length. With `TESSARO_LONG_RUN_DAYS` set to 2 the run has 345,600 frames, and `heap_half` is read after frame 172,800.

I use environment variables rather than command-line arguments because `QTEST_MAIN` hands the arguments to Qt Test, which parses them itself and rejects options it does not know. Taking our own arguments would need a hand-written `main`. Qt already offers `qEnvironmentVariableIntValue` with a success flag, so one small function can serve both settings.

Unusable values have to fail, since silently falling back to one day would let somebody believe that a long run had passed. `run_option` returns the default only when the variable is unset. Text such as "abc", an empty value or a number outside the limits gives `std::nullopt`, and `QVERIFY2` then stops the test with a message naming the variable and what it accepts. The upper limit of 365 days gives 63,072,000 frames, which fits easily in the `int` loop counter. The seed may be anything from 0 to the largest `int`.

One effect of long runs comes from Qt Test itself: it aborts a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` allows more. I don't want to override that from inside the test, because it guards the normal run against hanging, so the comment at the top of the file mentions it. A limit set by the test runner probably has to be raised as well, and that still has to be checked by whoever starts a long run. The closing `qInfo` gains the seed, and both it and the heap message speak of the run rather than the day.

What the test should pin down is unchanged in substance: exact average and count, true extremes, a window in order and a flat heap. To try out the new parts, I would run it with nothing set, then with two days, then with another seed, and finally with "0" for the days, which must fail at once. Another seed should pass too, because the expected figures are worked out from whatever frames are drawn and do not rest on the sequence of 12345.

@@ -1,4 +1,7 @@
 // A day of live frames in accelerated time: the statistics stay exact and the heap does not grow.
+// Environment: TESSARO_LONG_RUN_DAYS plays more days (1 to 365, default 1), TESSARO_LONG_RUN_SEED
+// another sequence of frames (a whole number from 0, default 12345). A run of more than five minutes
+// also needs Qt Test's QTEST_FUNCTION_TIMEOUT (in ms) raised.
 #include "app/form1.h"
 #include "support/form_fixture.h"
 #include "support/heap_use.h"
@@ -8,10 +11,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <limits>
+#include <optional>
 
 namespace {
 
-constexpr int kFramesPerDay = 2 * 60 * 60 * 24; // one every 500 ms
+constexpr int kFramesPerHour = 2 * 60 * 60; // one every 500 ms
+constexpr int kFramesPerDay = kFramesPerHour * 24;
 constexpr double kMaxCeiling = 2370000.0;
 constexpr size_t kHeapTolerance = 256 * 1024;
 
@@ -31,9 +37,11 @@
 constexpr Range kRanges[] = {{0x30, 100000, 23}, {0x31, 10000, 236}, {0x32, 1000, 2369}, {0x33, 100, 3999},
                              {0x40, 100, 3999},  {0x41, 10, 3999},   {0x42, 1, 3999}};
 
-// A reproducible day: mixed ranges, about 1 % overloads in the mA ranges, a few low-battery frames.
+// Frames reproducible from their seed: mixed ranges, about 1 % overloads in the mA ranges.
 class DayOfFrames {
 public:
+    explicit DayOfFrames(uint32_t seed) : state_(seed) {}
+
     Frame next(int i) {
         if (i == 0) return {100, 0x41}; // a known first reading (never the 6500 of the port check)
         const Range& r = kRanges[rand() % std::size(kRanges)];
@@ -44,7 +52,7 @@
     }
 
 private:
-    uint32_t state_ = 12345;
+    uint32_t state_;
     uint32_t rand() { return state_ = state_ * 1103515245u + 12345u, (state_ >> 8) & 0xFFFFFF; }
 };
 
@@ -52,6 +60,16 @@
     for (const Range& r : kRanges)
         if (r.code == code) return r.factor;
     return 1;
+}
+
+// A whole number from the environment: the fallback when unset, nullopt when it is no number
+// from lowest to highest.
+std::optional<int> run_option(const char* name, int fallback, int lowest, int highest) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < lowest || value > highest) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -65,19 +83,37 @@
 
 // Catches statistics that drift over a long run (a saturating count, a float sum, an overload in the
 // average), a curve window that loses or misorders samples, and memory that grows with every frame.
+// Statistics and window are compared after every hour of frames: a fault that later frames would
+// cover up is seen, and a failure names its hour.
 void TstLongRun::dayOfLiveFrames() {
     tessaro::test::FormFixture f;
     tessaro::Form1& form = *f.form;
     form.live_skip = 9; // past the two frames every restart hides
 
-    DayOfFrames day;
+    const std::optional<int> days = run_option("TESSARO_LONG_RUN_DAYS", 1, 1, 365);
+    QVERIFY2(days.has_value(), "TESSARO_LONG_RUN_DAYS must be a whole number from 1 to 365");
+    const std::optional<int> seed =
+        run_option("TESSARO_LONG_RUN_SEED", 12345, 0, std::numeric_limits<int>::max());
+    QVERIFY2(seed.has_value(), "TESSARO_LONG_RUN_SEED must be a whole number from 0 to 2147483647");
+    const int frames = *days * kFramesPerDay;
+
+    DayOfFrames day(static_cast<uint32_t>(*seed));
     int64_t sum = 0, n = 0;
     double max = 0.0, min = 0.0;
     bool have_min = false;
     std::deque<double> window;
     size_t heap_half = 0;
 
-    for (int i = 0; i < kFramesPerDay; ++i) {
+    // A failed comparison only leaves the lambda: the caller asks currentTestFailed().
+    const auto compare_with_form = [&] {
+        QCOMPARE(form.live_stats.average_count(), n);
+        QCOMPARE(form.live_stats.average().value_or(-1), sum / n);
+        QCOMPARE(form.live_stats.stat_max(), max);
+        QCOMPARE(form.live_stats.stat_min().value_or(-1), min);
+        for (size_t k = 0; k < 401; ++k) QCOMPARE(form.live_samples[k], window[k]);
+    };
+
+    for (int i = 0; i < frames; ++i) {
         const Frame fr = day.next(i);
         const int64_t scaled = fr.count * factor_of(fr.range);
         const bool overload = fr.count == 4000;
@@ -94,19 +130,22 @@
                                static_cast<char>(fr.count & 0xFF), static_cast<char>(fr.range)};
         form.rx_bytes = QByteArray(bytes, 3);
         form.live_frame();
-        if (i == kFramesPerDay / 2 - 1) heap_half = heap_in_use();
+        if (i == frames / 2 - 1) heap_half = heap_in_use();
+        if ((i + 1) % kFramesPerHour == 0) { // the last of these is the run's last frame
+            compare_with_form();
+            if (QTest::currentTestFailed()) {
+                qWarning("statistics or curve window wrong at the end of hour %d (days %d, seed %d)",
+                         (i + 1) / kFramesPerHour, *days, *seed);
+                return;
+            }
+        }
     }
     const size_t heap_end = heap_in_use();
 
-    QCOMPARE(form.live_stats.average_count(), n);
-    QCOMPARE(form.live_stats.average().value_or(-1), sum / n);
-    QCOMPARE(form.live_stats.stat_max(), max);
-    QCOMPARE(form.live_stats.stat_min().value_or(-1), min);
-    for (int k = 0; k < 401; ++k) QCOMPARE(form.live_samples[static_cast<size_t>(k)], window[static_cast<size_t>(k)]);
     QVERIFY2(heap_end <= heap_half + kHeapTolerance,
-             qPrintable(QStringLiteral("heap grew by %1 bytes over the second half of the day").arg(qint64(heap_end) - qint64(heap_half))));
-    qInfo("frames %d, averaged %lld, heap after half a day %zu bytes, after the day %zu bytes", kFramesPerDay,
-          static_cast<long long>(n), heap_half, heap_end);
+             qPrintable(QStringLiteral("heap grew by %1 bytes over the second half of the run").arg(qint64(heap_end) - qint64(heap_half))));
+    qInfo("frames %d, seed %d, averaged %lld, heap after half the run %zu bytes, after the run %zu bytes", frames,
+          *seed, static_cast<long long>(n), heap_half, heap_end);
 }
 
 QTEST_MAIN(TstLongRun)
